The soak's main loop mixes running each program with printing its figures and judging its memory growth. The bytes-to-KiB conversion is repeated for every memory figure, and the overrun message spells out the 64 KiB limit separately from the constant that is compared, so the two can drift apart. Separate the reporting from the loop and state the limit once there. Printed text and exit status must stay the same.

The loop in main does three jobs for each variant. It runs the soak, prints a line of figures, and decides whether the growth in resident memory breaks the rule. The printing dominates: three arguments repeat the same division by 1024 inside a cast to long long, and rulesFor(variant).name.data() is spelled out twice. The verdict is spread over two assignments to all_held, one inside the growth branch and one after it. The comparison uses growth_allowed_bytes, but the message has "64 KiB" typed into its text, so changing the constant would leave a message that names the wrong limit.

I want the report in a function of its own beside Figures, since it needs little beyond that struct and the two constants in the same namespace. It prints the figures and returns whether the memory rule held, so main is left with running, reporting and combining two booleans. A small kib helper does the division and returns long long, which is what %lld expects. The other casts, for minutes, frames and keys, stay because those are plain counts. Switching the format strings to the PRId64 macros would remove the casts too, but it would break up the one long format string and leave the verdict tangled in main. Only naming the repeated values inside the loop would not separate the jobs either.

The order of evaluation matters. The figures have to be printed even when the soak itself fails, and the second variant has to run even after the first has failed. I therefore store both results in held and flat before combining them with all_held, so that short-circuiting cannot skip a call. The report takes the name as a const char*, because printf needs a terminated string and main already passes name.data() to it. The names in rulesFor are string literals, so the pointer outlives the temporary Rules.

Take 4,194,304 bytes after the first minute and 4,263,936 bytes at most later. The growth is 69,632 bytes. The present code prints 4096, 4164 and 68 KiB, then the overrun message, and clears all_held if memory_is_ours is true. The new code prints the same figures, takes the limit in the message from growth_allowed_bytes, which gives 64 as long as that constant is 64 * 1024, and returns false in the same case. When memory_is_ours is false, both versions add the AddressSanitizer remark and let the run pass. With 4,259,840 bytes later, the growth is exactly 65,536, which is not greater than the limit, so neither version complains.

If most_resident_after is still at its default of 0 while the first figure is set, the growth is negative. It is printed as such and passes the memory rule, as it does today. A check of this change should compare the output and exit status for the same seed and length, allowing for memory readings that can differ between runs. It should also cover growth exactly at the limit and one byte above it.

@@ -79,6 +79,29 @@
     std::int64_t most_resident_after = 0;
 };
 
+/// Whole KiB, in the type that "%lld" takes.
+long long kib(std::int64_t bytes) {
+    return bytes / 1024;
+}
+
+/// Prints the figures of one program's run. False when its resident memory grew by more
+/// than is allowed and the limit applies.
+bool reportFigures(const char* name, std::int64_t minutes, const Figures& figures) {
+    const std::int64_t growth = figures.most_resident_after - figures.resident_at_first_minute;
+    std::printf("%s: %lld min, %lld frames, %lld keys; resident after 1 min %lld KiB, "
+                "at most %lld KiB later: growth %lld KiB\n",
+                name, static_cast<long long>(minutes), static_cast<long long>(figures.frames),
+                static_cast<long long>(figures.keys), kib(figures.resident_at_first_minute),
+                kib(figures.most_resident_after), kib(growth));
+    if (growth <= growth_allowed_bytes) {
+        return true;
+    }
+    std::printf("%s: resident memory grew by more than %lld KiB%s\n", name,
+                kib(growth_allowed_bytes),
+                memory_is_ours ? "" : " (under AddressSanitizer: not applied)");
+    return !memory_is_ours;
+}
+
 bool soak(Variant variant, std::int64_t minutes, std::uint32_t seed, Figures& figures) {
     std::mt19937 random(seed);
     const std::int64_t frames = minutes * 60 * fps;
@@ -149,21 +172,8 @@
     for (const Variant variant : {Variant::tidepool, Variant::tidepool2}) {
         testing::Figures figures;
         const bool held = testing::soak(variant, minutes, seed, figures);
-        const std::int64_t growth = figures.most_resident_after - figures.resident_at_first_minute;
-        std::printf("%s: %lld min, %lld frames, %lld keys; resident after 1 min %lld KiB, "
-                    "at most %lld KiB later: growth %lld KiB\n",
-                    rulesFor(variant).name.data(), static_cast<long long>(minutes),
-                    static_cast<long long>(figures.frames), static_cast<long long>(figures.keys),
-                    static_cast<long long>(figures.resident_at_first_minute / 1024),
-                    static_cast<long long>(figures.most_resident_after / 1024),
-                    static_cast<long long>(growth / 1024));
-        if (growth > testing::growth_allowed_bytes) {
-            std::printf("%s: resident memory grew by more than 64 KiB%s\n",
-                        rulesFor(variant).name.data(),
-                        testing::memory_is_ours ? "" : " (under AddressSanitizer: not applied)");
-            all_held = all_held && !testing::memory_is_ours;
-        }
-        all_held = all_held && held;
+        const bool flat = testing::reportFigures(rulesFor(variant).name.data(), minutes, figures);
+        all_held = all_held && held && flat;
     }
     return all_held ? 0 : 1;
 }
